The Advanced page of a MariaDB view offers Algorithm, Security and Check option as bare server keywords. Someone choosing between MERGE and TEMPTABLE, DEFINER and INVOKER, or CASCADED and LOCAL gets no hint of what the choice does, although it decides whose rights apply and whether the view can be updated. Show a short, translatable explanation of the current choice in each of these three rows. It should follow the user's picks as well as values loaded from a view, and be blank for an empty or unfamiliar value. Showing it must not mark the page as changed.

The constructor adds the Algorithm, Security and Check option rows with nothing but a title and a combo. The handler on each combo's `signal_changed()` has one job: it calls `make_dirty_and_event()` unless `loading_` is set. The user therefore sees a keyword such as TEMPTABLE and has to know from elsewhere that this algorithm makes the view read-only. I want each row to say in a sentence what its current choice means.

The natural place for that sentence is the subtitle of the row. `PageRows::add_row` returns the row widget, and the constructor already treats the definer's row as an `AdwActionRow` when it sets an icon on it. So `adw_action_row_set_subtitle` works on the other three rows without a new widget or a change to the page's layout code. A tooltip would be the lighter alternative, but it appears only on hover, so a user who is comparing choices would have to go looking for it.

The texts go into one table keyed by the entry's id. A table per combo is not needed, because the seven keywords UNDEFINED, MERGE, TEMPTABLE, DEFINER, INVOKER, CASCADED and LOCAL are all different. The table is static and is built before any translation is looked up, so its strings are marked with `N_` and translated with `_` when they are shown. I keep markup characters such as the ampersand out of the texts, since a row may interpret its subtitle as markup.

The handler has to update the subtitle before it looks at `loading_`, and outside that check. The flag exists so that fills and selections made in code do not count as edits, but those selections are exactly when the note must appear for a view that has just been loaded. Setting the text from `load` as well would be a second path for the same job, and it would still leave the user's own picks to the handler. With the update in the handler, both cases share one path, and `make_dirty_and_event()` remains guarded as it is now.

Take a view whose attributes hold ALGORITHM with the value TEMPTABLE. At present `load` sets `loading_`, the combo's selection changes, the handler sees the flag and does nothing, and the row shows only the keyword. With the new handler the same signal puts the sentence about the temporary table under the title, and the flag still prevents the page from being marked. If the user then picks INVOKER under Security, that row explains that the view runs with the rights of the querying account, and the page becomes dirty just as it does now.

Choosing the empty entry gives an empty id, which matches nothing in the table, so the subtitle becomes an empty string and the previous explanation disappears. A keyword the table does not know is treated the same way, because no explanation is better than a wrong one. The choices come from the dialect's own lists, and their ids are probably the plain upper-case keywords. That still has to be checked against the inspector, since the comparison is exact. When a key is missing from the attributes, the combo does not change, so its note stays correct without any extra work.

Each note needs the row that belongs to its combo. Instead of keeping three more row variables beside the `named` array, I create the row inside the loop that already visits the three combos. The array lists Algorithm, Security and Check option in the order in which the rows are added today, with the same labels, so the order on the page is unchanged. The handler captures the combo with an init-capture, because `box` is a structured binding and C++17 does not allow capturing one directly.

A test should load a view with TEMPTABLE and check that the Algorithm row has a non-empty subtitle while `get_dirty()` is false. It should then select INVOKER and expect both a note on the Security row and a dirty page. Finally, it should select the empty entry and expect the subtitle to be empty again.

@@ -4,7 +4,8 @@
  * directly and the accounts in the background; load then selects what the view has, and save
  * writes the choices back. Signals raised while the page fills or selects by itself are held back
  * by loading_ and by the definer's own filling state, so that only the user's choices mark the
- * page as changed.
+ * page as changed. Under the title of each fixed list's row stands a note on what its present
+ * choice means; it follows every change of the choice, whoever made it.
  */
 #include "application/Objects/View/ViewPages.hpp"
 
@@ -24,6 +25,29 @@
 using Verdane::Contracts::Database::DbMetaType;
 using Verdane::MetaModel::MetaView;
 
+namespace {
+
+// What the choices of the three fixed lists mean, by entry id. One table serves all three, as no
+// keyword is in two of them. The texts may be read as markup: no "&" or "<" in them.
+constexpr std::pair<const char*, const char*> choice_notes[] = {
+    {"UNDEFINED", N_("The server chooses the algorithm, merging where it can")},
+    {"MERGE", N_("The view's query is merged into the statement that uses it")},
+    {"TEMPTABLE", N_("The view's rows go into a temporary table first; the view cannot be updated")},
+    {"DEFINER", N_("The view runs with the rights of its definer")},
+    {"INVOKER", N_("The view runs with the rights of the account that queries it")},
+    {"CASCADED", N_("Rows written through the view must meet its condition and those of all views beneath it")},
+    {"LOCAL", N_("Rows written through the view must meet its condition; views beneath it add only their own checks")},
+};
+
+// The translated note of the entry `id`; "" for the empty entry and for a value not in the table.
+const char* choice_note(const std::string& id) {
+    for (const auto& [value, note] : choice_notes)
+        if (id == value) return _(note);
+    return "";
+}
+
+} // namespace
+
 ViewAdvancedMariaDB::ViewAdvancedMariaDB() {
     set_margin(10);
     GtkWidget* group = adw_preferences_group_new();
@@ -41,17 +65,17 @@
     combo_check_->set_name("CHECK");
     GtkWidget* definer = PageRows::add_row(group, _("Definer"), definer_);
     adw_action_row_set_icon_name(ADW_ACTION_ROW(definer), "avatar-default-symbolic");
-    PageRows::add_row(group, _("Algorithm"), combo_algorithm_);
-    PageRows::add_row(group, _("Security"), combo_security_);
-    PageRows::add_row(group, _("Check option"), combo_check_);
+    // In the order of the rows on the page.
     const std::pair<Gtk::ComboBoxText*, const char*> named[] = {
         {combo_algorithm_, _("Algorithm")}, {combo_security_, _("Security")}, {combo_check_, _("Check option")}};
     for (const auto& [box, label] : named) {
+        GtkWidget* row = PageRows::add_row(group, label, box);
         // The combo's own toggle button has no name of its own.
         Helpers::name_inner_buttons(GTK_WIDGET(box->gobj()), label);
-        // Filling a list or selecting an entry in code also raises this signal; loading_ keeps
-        // those from counting as edits.
-        box->signal_changed().connect([this] {
+        // Filling a list or selecting an entry in code also raises this signal: the note follows
+        // those too, while loading_ keeps them from counting as edits.
+        box->signal_changed().connect([this, box = box, row] {
+            adw_action_row_set_subtitle(ADW_ACTION_ROW(row), choice_note(box->get_active_id()));
             if (!loading_) make_dirty_and_event();
         });
     }
@@ -94,7 +118,8 @@
 }
 
 // An object of another type, or null, is ignored. A key missing from the attributes leaves its
-// drop-down as it was.
+// drop-down as it was. The notes of the rows need nothing here: they follow the combos' own
+// signal, which loading_ does not hold back from them.
 void ViewAdvancedMariaDB::load(const MetaObjectPtr& meta) {
     const auto* view = dynamic_cast<const MetaView*>(meta.get());
     if (!view) return;
